When a BFILE call fails, the exception carries the server's text, which often does not say which directory alias or file was involved. An application with many BFILE values cannot tell which one went wrong.

Failures to open or close the file, to ask whether it is open or exists, and to set its names should state what was being done and to which directory and file. A failure to read a name should say which of the two names it was. Error numbers must stay as they are, and so must the cases where the existence check answers false. If the names cannot be read, the server's text should be reported alone.

Every file call here except the one in Exists hands its status to CheckOciStatus together with the error handle. On failure that raises an EOraError holding the Oracle error number and the server's text. Nothing at these call sites adds what TOraFile itself knows, namely the directory alias and the file name stored in its locator.

That matters more for a BFILE than for other LOBs. A BFILE's content lives outside the database, so a wrong alias, a missing file or a missing privilege is an ordinary operational problem, and the person who fixes it needs the two names. The BFILE stream code calls IsOpen, Exists and Close on a value it was given, so an exception can surface far from the place where the names were chosen.

Take a locator naming DOCS and absent.bin, and suppose Open fails with the server text "ORA-22288: file or LOB operation FILEOPEN failed". Under the present lines the message is that text. Under the new lines it is the same text followed by a second line, "while opening BFileName('DOCS', 'absent.bin')", and the exception still carries 22288. I choose the BFileName form because the SQL monitor already prints BFILE parameters in nearly that shape.

One alternative is to catch EOraError around each call and extend its message. That would mean taking the number and the text back out of an exception that has already been built. GetOciErrorText gives me both directly from the status and the handle, so it is simpler to build the exception once with the complete message.

The order of steps inside the helper is important. FileDir and FileName go through the client library too, and they report through the same error handle. If the names were read first, a problem there could replace the error I am trying to report. RaiseFileError therefore fetches the number and text first and only then asks the locator for its names.

Reading the names can itself raise, for instance on a damaged locator. LocatorFileText catches anything and returns an empty string, and it also returns an empty string when both parts are empty. RaiseWithFile then throws the server's text unaltered, so a failure while preparing the message never hides the original failure. This follows the reasoning ReadFile probably applies already when a Close fails after a failed read.

Only OCI_ERROR takes the new path. CheckFileStatus and CheckNameStatus pass every other status to CheckOciStatus, which returns for success, lets warnings through and raises for the rest. That keeps the treatment of warnings and of statuses such as an invalid handle in one place, and I do not have to repeat its rules here.

Exists needs more care because it gives error 22285 a special meaning: it answers false. That test stays ahead of the new raise, so a directory or file the server does not know still gives false and not an exception. Any other OCI_ERROR now raises with "while checking the existence of" and the names. A status that is neither success nor OCI_ERROR still goes to RaiseOciStatusError, exactly as at present, so I make no assumption about how that function treats a warning.

SetNames is different from the other calls. When OCILobFileSetName fails, the locator may still hold the old pair, and naming that pair would mislead the reader. The message has to show the pair that was refused, so it is built from the directory and name arguments. I use those and not dir and file, because the latter two may hold the single zero byte sent for an empty part. With directory "NOWHERE" and an empty name, a refusal ends with "while setting the names to BFileName('NOWHERE', '')".

GetNamePart cannot name the file, since the name is precisely what it failed to obtain. It can say which part it was after, so its message ends with "while reading the directory alias of a BFILE" or "while reading the file name of a BFILE". It must not go through the helper that reads the locator, because that helper calls FileDir and FileName and would come straight back here. CheckNameStatus takes a ready text, which avoids the loop.

Two details of the text deserve attention. A quote inside a part is doubled, so a file called o'neil.txt appears as 'o''neil.txt' and the expression can be pasted into SQL. A refused name can also be much longer than a locator holds, so each part is shown up to kMaxBFileDirectoryLength or kMaxBFileNameLength, which are 128 and 255, with "..." after the closing quote when something was left out. The cut applies to the message only; the call still receives the complete text.

Server texts may end with a line break. WithoutLineEnd strips trailing line feeds and carriage returns before the extra line is added, so that no blank line appears between the two. When there is no file to name, the text is left untouched, including any trailing break.

For callers, the exception class and number stay the same and the visible difference is the longer message. Code that compares the complete text of a server error from one of these calls would notice, so that still has to be checked among the callers. Errors such as "OCISvcCtx is not defined" come from CheckSession, which runs before the calls in Open and Close, and they do not pass through the new helpers. The cost on success is negligible: the locator's names are read only after a failure, and SetNames and GetNamePart build one short string each.

A test should open a BFILE with a known alias and an absent file, then check that the error number is the server's and that the message ends with the expected "while opening" line. It should confirm that Exists still answers false for that file. Where the tests can make a chosen call fail, it is also worth pinning a refused pair in SetNames, a quote inside a file name, a part longer than its limit, and a failure to read the names, which must leave the server's text alone.

@@ -2,10 +2,14 @@
  * Specialises the LOB value for a BFILE. Its locator is a file descriptor, and its directory and
  * file names are read and set through that locator. Its contents are read with the file opened
  * around the read, unless Open already holds it open. The rollback copy is the name pair: SetNames
- * saves it on the first change once rollback is armed, and Cancel puts it back.
+ * saves it on the first change once rollback is armed, and Cancel puts it back. A file call that
+ * fails raises the server's error with a last line that tells what was being done to which file.
  */
 #include "oracle/lob_ora_file.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "oracle/call_binding.h"
@@ -22,6 +26,79 @@
 const std::string kEmptyPart(1, '\0');
 
 const OraText* Bytes(const std::string& text) { return reinterpret_cast<const OraText*>(text.data()); }
+
+// A server text may end with a line break; the line that names the file brings its own.
+std::string WithoutLineEnd(std::string text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  return text;
+}
+
+// One part of the name as a SQL text literal, with each quote inside it doubled. A refused part can
+// have any length, so no more than max_length bytes are shown and "..." marks the cut.
+std::string QuotedPart(const std::string& part, int max_length) {
+  const size_t shown = std::min(part.size(), static_cast<size_t>(max_length));
+  std::string quoted = "'";
+  for (size_t i = 0; i < shown; ++i) {
+    if (part[i] == '\'') quoted += '\'';
+    quoted += part[i];
+  }
+  quoted += '\'';
+  if (shown < part.size()) quoted += "...";
+  return quoted;
+}
+
+// The pair of names as SQL writes a BFILE.
+std::string FileText(const std::string& directory, const std::string& name) {
+  return "BFileName(" + QuotedPart(directory, kMaxBFileDirectoryLength) + ", " +
+         QuotedPart(name, kMaxBFileNameLength) + ")";
+}
+
+// The file the locator names; empty when it names none or its names cannot be read.
+std::string LocatorFileText(TOraFile& file) {
+  try {
+    const std::string directory = file.FileDir();
+    const std::string name = file.FileName();
+    if (directory.empty() && name.empty()) return "";
+    return FileText(directory, name);
+  } catch (...) {
+    // The error of the failed file call is the one to report.
+    return "";
+  }
+}
+
+// Raises a server error with a last line that tells the action and the file. Without a file to
+// name, the message is the server's text as it came.
+[[noreturn]] void RaiseWithFile(int32_t code, const std::string& text, const std::string& action,
+                                const std::string& file) {
+  if (file.empty()) throw EOraError(code, text);
+  throw EOraError(code, WithoutLineEnd(text) + "\nwhile " + action + " " + file);
+}
+
+// Raises the error of a call that returned OCI_ERROR for the file in the locator.
+[[noreturn]] void RaiseFileError(OCIError* error, TOraFile& file, const std::string& action) {
+  // The text is fetched before the names are read: reading them reports through the same handle
+  // and could replace the error.
+  std::string text;
+  const int32_t code = GetOciErrorText(OCI_ERROR, text, error);
+  RaiseWithFile(code, text, action, LocatorFileText(file));
+}
+
+// CheckOciStatus for a call on the file in the locator.
+void CheckFileStatus(sword status, OCIError* error, TOraFile& file, const char* action) {
+  if (status == OCI_ERROR) RaiseFileError(error, file, action);
+  CheckOciStatus(status, error);
+}
+
+// CheckOciStatus for a call that reads or sets the names themselves. The locator is not asked for
+// them here; `subject` is the text that stands for the file.
+void CheckNameStatus(sword status, OCIError* error, const char* action, const std::string& subject) {
+  if (status == OCI_ERROR) {
+    std::string text;
+    const int32_t code = GetOciErrorText(status, text, error);
+    RaiseWithFile(code, text, action, subject);
+  }
+  CheckOciStatus(status, error);
+}
 
 }  // namespace
 
@@ -64,7 +141,10 @@
   CheckAlloc();
   CheckSession();
   OCIError* const error = ErrorHandle();
-  if (IsInit()) CheckOciStatus(OCILobFileOpen(GetOCISvcCtx(), error, Locator(), OCI_FILE_READONLY), error);
+  if (IsInit()) {
+    CheckFileStatus(OCILobFileOpen(GetOCISvcCtx(), error, Locator(), OCI_FILE_READONLY), error, *this,
+                    "opening");
+  }
   // An uninitialised locator opens nothing and leaves opened_ false, so ReadFile does not take it
   // as held open.
   opened_ = IsInit();
@@ -74,7 +154,9 @@
   CheckAlloc();
   CheckSession();
   OCIError* const error = ErrorHandle();
-  if (IsInit()) CheckOciStatus(OCILobFileClose(GetOCISvcCtx(), error, Locator()), error);
+  if (IsInit()) {
+    CheckFileStatus(OCILobFileClose(GetOCISvcCtx(), error, Locator()), error, *this, "closing");
+  }
   opened_ = false;
 }
 
@@ -83,7 +165,8 @@
   CheckSession();
   boolean is_open = 0;
   OCIError* const error = ErrorHandle();
-  CheckOciStatus(OCILobFileIsOpen(GetOCISvcCtx(), error, Locator(), &is_open), error);
+  CheckFileStatus(OCILobFileIsOpen(GetOCISvcCtx(), error, Locator(), &is_open), error, *this,
+                  "checking the open state of");
   return is_open != 0;
 }
 
@@ -95,7 +178,10 @@
   const sword status = OCILobFileExists(GetOCISvcCtx(), error, Locator(), &exists);
   if (status == OCI_SUCCESS) return exists != 0;
   // That one error code answers false instead of raising; every other failure raises.
-  if (status == OCI_ERROR && GetOciErrorCode(status, error) == 22285) return false;
+  if (status == OCI_ERROR) {
+    if (GetOciErrorCode(status, error) == 22285) return false;
+    RaiseFileError(error, *this, "checking the existence of");
+  }
   RaiseOciStatusError(status, error);
   return exists != 0;
 }
@@ -139,10 +225,11 @@
   std::vector<OraText> buffer(static_cast<size_t>(directory ? kMaxBFileDirectoryLength : kMaxBFileNameLength));
   ub2 length = static_cast<ub2>(buffer.size());
   OCIError* const error = ErrorHandle();
-  CheckOciStatus(OCILobFileGetName(LocatorEnv(), error, Locator(), directory ? buffer.data() : nullptr,
-                                   directory ? &length : nullptr, directory ? nullptr : buffer.data(),
-                                   directory ? nullptr : &length),
-                 error);
+  // The name is what is being read, so a failure can only tell which of the two parts it was.
+  CheckNameStatus(OCILobFileGetName(LocatorEnv(), error, Locator(), directory ? buffer.data() : nullptr,
+                                    directory ? &length : nullptr, directory ? nullptr : buffer.data(),
+                                    directory ? nullptr : &length),
+                  error, "reading", directory ? "the directory alias of a BFILE" : "the file name of a BFILE");
   // The one zero byte that SetNames sends for an empty part reads back as empty.
   if (length == 1 && buffer[0] == 0) return "";
   return std::string(reinterpret_cast<const char*>(buffer.data()), length);
@@ -160,9 +247,10 @@
   const std::string& dir = directory.empty() ? kEmptyPart : directory;
   const std::string& file = name.empty() ? kEmptyPart : name;
   OCIError* const error = ErrorHandle();
-  CheckOciStatus(OCILobFileSetName(LocatorEnv(), error, GetOCILobLocatorCell(), Bytes(dir),
-                                   static_cast<ub2>(dir.size()), Bytes(file), static_cast<ub2>(file.size())),
-                 error);
+  // A failure names the pair that was refused; the locator may still hold the one before it.
+  CheckNameStatus(OCILobFileSetName(LocatorEnv(), error, GetOCILobLocatorCell(), Bytes(dir),
+                                    static_cast<ub2>(dir.size()), Bytes(file), static_cast<ub2>(file.size())),
+                  error, "setting the names to", FileText(directory, name));
 }
 
 void TOraFile::SetFileDir(const std::string& value) {
